The path mapping tests depend on the environment they are started in. `PathMappingTest` fixes the folders of drives C and D only, so a machine that has `HHS_DRIVE_E` set makes the `DriveFolder` checks for drive E fail, although the mapping is correct. Please make these tests give the same result whatever drive or settings folder variables are set outside. They should prove that, check the folder of every drive letter, and confirm that outside values are put back afterwards. The comment about `HHS_DRIVE_D` also sits on the wrong mapping case.

`PathMappingTest` prepares its environment in `SetUp`. It sets `HHS_DRIVE_C` to `/mnt/drive-c`, unsets `HHS_DRIVE_D`, sets `HHS_ROOT` to `/srv/hhs` and sets `HOME` to `/home/tester`. No other drive variable is touched there, so any other `HHS_DRIVE_<X>` keeps whatever value the process was started with.

This matters because `DriveFolderSources` also asks for drive E. Its comment starts with "With no HHS_DRIVE_E", and the check expects `DriveFolder('e')` to be `/srv/hhs/drives/e`. The comment states a precondition that `SetUp` does not establish. The header `win_path.h` documents that `HHS_DRIVE_<X>` wins over the root whenever it is set and not empty, so an outside value decides the result.

Take a shell where `HHS_DRIVE_E` is `/outside`. Under the present `SetUp`, `DriveFolder('e')` gives `/outside`, and the check against `/srv/hhs/drives/e` fails. The later check of `DriveFolder('E')`, made after `HHS_ROOT` is unset, expects `/home/tester/.hhsuite/drives/e` and fails for the same reason. With the variable unset before the test body runs, both calls give the expected folders. People who use this suite are the ones likely to have such variables set, so the failure would point them at a mapping that is in fact correct.

The smallest repair is one more line in `SetUp` that unsets `HHS_DRIVE_E`. I prefer to unset all 26 drive variables, because the next case that uses another letter would otherwise bring the same trap back. The names differ only in the final letter, so a small `DriveVariable` helper and a loop from `'A'` to `'Z'` cover them. `HHS_DRIVE_C` is then set to its folder after the loop, and the separate line for D is no longer needed.

I unset `HHS_CONFIG_DIR` and `XDG_CONFIG_HOME` in the same place. `ConfigFolderSources` sets both before its first check, so it does not suffer today. Still, these two variables choose the settings folder, and a fixture that promises a known environment should include them. That test can then open with a check that `ConfigFolder()` is `/home/tester/.config/hhsuite` before it sets anything.

Because of the loop, `SetUp` calls `Set` twice for `HHS_DRIVE_C`, first with a null value and then with `/mnt/drive-c`. This is safe because `Remember` returns early when `saved_` already holds the name, so only the value found before the first call is kept. The comment there names `DriveFolderSources` as the example of a repeated `Set`. The fixture itself is now the nearer example, so I reword the comment to say so.

Unsetting variables is only acceptable if they come back afterwards, and the fixture now touches many more of the user's variables than before. I therefore want a direct test of `EnvironmentScope`. An outer scope gives one variable the value `before` and leaves a second one unset. An inner scope unsets and then changes both. Once the inner scope ends, the first must read `before` and the second must be absent. The repeated `Set` in the inner scope also pins down that only the first value is remembered.

On a clean machine the corrected fixture and the present one behave the same for drive E, so the existing checks alone cannot show that the problem is gone. I need a test that creates the awkward environment itself. It has to put outside values in place before `SetUp` runs, and then ask for folders that those values would change.

The order of destruction needs care here. If a derived fixture held the outside values in a member of its own, that member would be destroyed before the scope in `PathMappingTest`. The real values would be restored first, and the base fixture would then put `/outside` back, leaking it into later tests. Making `OutsideVariables` the first base class avoids this. It is constructed before `PathMappingTest` and destroyed after it, so the two scopes unwind in the right order.

In `CrowdedEnvironmentTest` every drive variable and both settings variables start as `/outside`. With the present `SetUp`, mapping `Z:\x` in that environment would give `/outside/x`. With the new one it gives `/srv/hhs/drives/z/x`. Drive C must still be `/mnt/drive-c`, drives D and E must fall back under `/srv/hhs/drives`, and the settings folder must be the one under `HOME`. If somebody later drops the loop or one of the two settings variables from `SetUp`, this test fails on any machine.

With a known starting point, covering the whole alphabet becomes reliable. One test goes from `'A'` to `'Z'` and expects `/mnt/drive-c` for C and `/srv/hhs/drives/` plus the lower-case letter for the others. It asks for each folder in both letter cases and also maps a short path on each drive. These expectations follow from the rule documented in `win_path.h`, so they describe the mapping as it stands.

A second test gives each letter its own folder, such as `/own/m` for M, and reads them back only after all 26 are set. Checking after the loop means that a mix-up between letters would show, because every folder is different. It then unsets `HHS_DRIVE_M` and expects M to return to `/srv/hhs/drives/m` while its neighbours L and N keep `/own/l` and `/own/n`.

The mapping table has a related slip. The remark "no HHS_DRIVE_D: under HHS_ROOT" stands beside the `\..\x` case, whose expected result is `/mnt/drive-c/x` and has nothing to do with drive D. It belongs to the `D:\x\y` case, which expects `/srv/hhs/drives/d/x/y`. I move it there and give the other case a remark of its own, that the path cannot climb above the drive. I also add cases for `e:\x` and `Z:`, which are safe in the table only because the fixture now clears those variables.

No existing expectation is dropped or loosened, and the mapping itself does not change. The comments that describe the fixture have to follow its new behaviour: the one at the top of the file, the one above `SetUp`, and the one in `DriveFolderSources`, which can now say that the fixture unsets `HHS_DRIVE_E` instead of assuming it. The helpers rely only on the standard string type and on `setenv`, `unsetenv` and `std::getenv`, which the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * with one separator. Paths are rewritten into a slash style that still names the same file. Any
  * byte string is encoded into one file-name component and decoded back. Fixture tests change the
  * environment only through EnvironmentScope, so every variable a test touches is restored when the
- * fixture is destroyed.
+ * fixture is destroyed. The fixture first unsets every drive and settings-folder variable, so the
+ * results do not depend on the environment the tests are started in.
  */
 #include "win_path.h"
 
@@ -44,9 +45,8 @@
 
 private:
     void Remember(const char* name) {
-        // Only the first call for a name records it; a second Set of the same name, as
-        // DriveFolderSources does for HHS_DRIVE_C, must not save the fixture's value over the real
-        // one.
+        // Only the first call for a name records it; a second Set of the same name, as SetUp does
+        // for HHS_DRIVE_C, must not save the scope's own change over the value found outside.
         if (saved_.count(name)) return;
         const char* old = std::getenv(name);
         // The optional tells an unset variable from one set to an empty string, so the destructor
@@ -56,13 +56,48 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(EnvironmentScope, PutsBackWhatItFoundFirst) {
+    // The outer scope gives both variables a known start and cleans them up at the end.
+    const char* const kValue = "HHS_SCOPE_TEST_VALUE";
+    const char* const kUnset = "HHS_SCOPE_TEST_UNSET";
+    EnvironmentScope outer;
+    outer.Set(kValue, "before");
+    outer.Set(kUnset, nullptr);
+    {
+        // Each variable is changed twice; only the state before the first change may come back.
+        EnvironmentScope inner;
+        for (const char* name : {kValue, kUnset}) {
+            inner.Set(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            inner.Set(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed") << name;
+        }
+    }
+    EXPECT_STREQ(std::getenv(kValue), "before");
+    EXPECT_EQ(std::getenv(kUnset), nullptr);
+}
+
+// Name of the variable that holds the folder of a drive; the letter is given in upper case.
+std::string DriveVariable(char letter) {
+    return std::string("HHS_DRIVE_") + letter;
+}
+
+// Lower-case form of a letter in 'A'..'Z'.
+char LowerCase(char letter) {
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
 class PathMappingTest : public ::testing::Test {
 protected:
-    // Drive C gets its own folder while D is unset, so D falls back under HHS_ROOT; HOME is fixed
-    // so fallback paths are predictable.
+    // Every variable that chooses a drive or settings folder is unset first, so a value from
+    // outside cannot reach a check. Drive C then gets its own folder while every other drive falls
+    // back under HHS_ROOT; HOME is fixed so fallback paths are predictable.
     void SetUp() override {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            env_.Set(DriveVariable(letter).c_str(), nullptr);
+        env_.Set("HHS_CONFIG_DIR", nullptr);
+        env_.Set("XDG_CONFIG_HOME", nullptr);
         env_.Set("HHS_DRIVE_C", "/mnt/drive-c");
-        env_.Set("HHS_DRIVE_D", nullptr);
         env_.Set("HHS_ROOT", "/srv/hhs");
         env_.Set("HOME", "/home/tester");
     }
@@ -90,9 +125,11 @@
         {"C:\\dir\\", "/mnt/drive-c/dir/"},
         {"C:\\a\\.\\b\\..\\c", "/mnt/drive-c/a/c"},
         {"C:\\..\\..\\etc\\passwd", "/mnt/drive-c/etc/passwd"},  // cannot climb out of the drive
-        {"D:\\x\\y", "/srv/hhs/drives/d/x/y"},
+        {"D:\\x\\y", "/srv/hhs/drives/d/x/y"},  // no HHS_DRIVE_D: under HHS_ROOT
+        {"e:\\x", "/srv/hhs/drives/e/x"},
+        {"Z:", "/srv/hhs/drives/z"},
         {"\\Data\\x", "/mnt/drive-c/Data/x"},  // root of the current drive
-        {"\\..\\x", "/mnt/drive-c/x"},         // no HHS_DRIVE_D: under HHS_ROOT
+        {"\\..\\x", "/mnt/drive-c/x"},         // cannot climb above the drive
         {"/usr/lib/file", "/usr/lib/file"},    // POSIX passes through
         {"/usr//lib///file", "/usr/lib/file"},
         {"//double/start", "/double/start"},
@@ -120,8 +157,8 @@
     env_.Set("HHS_DRIVE_C", "/");
     EXPECT_EQ(hhs::ToPosixPath("C:\\x"), "/x");
 
-    // With no HHS_DRIVE_E the folder is HHS_ROOT + "/drives/" + the lower-case letter; with
-    // HHS_ROOT unset it falls back to HOME/.hhsuite/drives/e; a non-letter gets "".
+    // The fixture unsets HHS_DRIVE_E, so the folder is HHS_ROOT + "/drives/" + the lower-case
+    // letter; with HHS_ROOT unset as well it is HOME/.hhsuite/drives/e; a non-letter gets "".
     EXPECT_EQ(hhs::DriveFolder('e'), "/srv/hhs/drives/e");
     env_.Set("HHS_ROOT", nullptr);
     EXPECT_EQ(hhs::DriveFolder('E'), "/home/tester/.hhsuite/drives/e");
@@ -130,7 +167,9 @@
 
 TEST_F(PathMappingTest, ConfigFolderSources) {
     // The order is HHS_CONFIG_DIR with its trailing slash trimmed, then an absolute
-    // XDG_CONFIG_HOME plus "/hhsuite", then HOME/.config/hhsuite.
+    // XDG_CONFIG_HOME plus "/hhsuite", then HOME/.config/hhsuite. The fixture unsets the first two,
+    // so the test starts at the last choice.
+    EXPECT_EQ(hhs::ConfigFolder(), "/home/tester/.config/hhsuite");
     env_.Set("HHS_CONFIG_DIR", "/etc/hhs-test/");
     env_.Set("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(hhs::ConfigFolder(), "/etc/hhs-test");
@@ -139,6 +178,61 @@
     env_.Set("XDG_CONFIG_HOME", "relative");  // only an absolute folder counts
     EXPECT_EQ(hhs::ConfigFolder(), "/home/tester/.config/hhsuite");
     env_.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(hhs::ConfigFolder(), "/home/tester/.config/hhsuite");
+}
+
+TEST_F(PathMappingTest, EveryOtherDriveFallsBackUnderTheRoot) {
+    // C is the one drive the fixture maps; all other letters use HHS_ROOT, in either letter case.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = LowerCase(upper);
+        const std::string folder =
+            upper == 'C' ? std::string("/mnt/drive-c") : std::string("/srv/hhs/drives/") + lower;
+        EXPECT_EQ(hhs::DriveFolder(upper), folder) << upper;
+        EXPECT_EQ(hhs::DriveFolder(lower), folder) << lower;
+        EXPECT_EQ(hhs::ToPosixPath(std::string(1, upper) + ":\\x"), folder + "/x") << upper;
+    }
+}
+
+TEST_F(PathMappingTest, EachDriveReadsItsOwnVariable) {
+    // All variables are set before the first check, so a mix-up between two letters would show.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string folder = std::string("/own/") + LowerCase(upper);
+        env_.Set(DriveVariable(upper).c_str(), folder.c_str());
+    }
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = LowerCase(upper);
+        const std::string folder = std::string("/own/") + lower;
+        EXPECT_EQ(hhs::DriveFolder(upper), folder) << upper;
+        EXPECT_EQ(hhs::DriveFolder(lower), folder) << lower;
+        EXPECT_EQ(hhs::ToPosixPath(std::string(1, lower) + ":\\x"), folder + "/x") << lower;
+    }
+    // Unsetting one variable sends only that drive back under HHS_ROOT.
+    env_.Set("HHS_DRIVE_M", nullptr);
+    EXPECT_EQ(hhs::DriveFolder('L'), "/own/l");
+    EXPECT_EQ(hhs::DriveFolder('M'), "/srv/hhs/drives/m");
+    EXPECT_EQ(hhs::DriveFolder('N'), "/own/n");
+}
+
+// Gives every drive and settings-folder variable a value, as the user's own shell might.
+struct OutsideVariables {
+    OutsideVariables() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            scope.Set(DriveVariable(letter).c_str(), "/outside");
+        scope.Set("HHS_CONFIG_DIR", "/outside");
+        scope.Set("XDG_CONFIG_HOME", "/outside");
+    }
+    EnvironmentScope scope;
+};
+
+// OutsideVariables is the first base, so its values are in place before SetUp runs and are removed
+// only after the scope of PathMappingTest has put them back.
+class CrowdedEnvironmentTest : private OutsideVariables, public PathMappingTest {};
+
+TEST_F(CrowdedEnvironmentTest, OutsideFoldersDoNotReachTheMapping) {
+    EXPECT_EQ(hhs::DriveFolder('C'), "/mnt/drive-c");
+    EXPECT_EQ(hhs::DriveFolder('D'), "/srv/hhs/drives/d");
+    EXPECT_EQ(hhs::DriveFolder('E'), "/srv/hhs/drives/e");
+    EXPECT_EQ(hhs::ToPosixPath("Z:\\x"), "/srv/hhs/drives/z/x");
     EXPECT_EQ(hhs::ConfigFolder(), "/home/tester/.config/hhsuite");
 }
 
